In the merge, the XYZ line number shown in error messages is advanced by hand after three separate reads, in two functions. The function that pairs atom lines with records also has to find where a frame ends, skip blank lines and hand the next count line back to its caller. Any new read that forgets the counter would make messages name the wrong line.

Please rewrite this part so that reading the XYZ frames and keeping the line and frame numbers is one job in one place, separate from pairing. Output, messages and the order in which the files are read must stay as they are.

The merge keeps its place in the XYZ file in xyz_position, a plain struct holding the reader, a line number and a frame number. The struct does nothing itself, so whoever reads a line must also remember to count it. merge_frame does that twice, once for the ordinary read and once inside the blank-line loop, and merge_atom_lines does it a third time after reading a title. The frame number is advanced separately, at the bottom of the loop in merge_atom_lines.

None of these counts is wrong today, and I want to be clear about that. The weakness is that their correctness depends on three reads each having a matching increment. The numbers matter because they go straight into messages: report_records_ran_out and report_element_mismatch both tell the user which XYZ line to look at. A missed increment would not fail visibly, it would only send someone to the wrong line.

The second awkward point is the amount of work merge_frame does. Besides pairing lines with records, it counts atom lines, compares that count with atoms, passes over blank lines, recognises a count line and returns it unwritten in a frame_start. Its caller then writes the count line, reads and writes the title, copies the new atom count and advances the frame. The rule for moving from one frame to the next is therefore split across two functions and one small struct.

I will replace xyz_position with a class, xyz_frames, that owns the XYZ side from the first atom line on. It has one private next_line, which reads from the line_reader and advances the line number when a line comes back. The other members read only through it, so a read cannot go uncounted. The reader reference becomes private, so the pairing code can no longer reach around the counter.

The class offers what the pairing needs: next_atom_line for the frame's next line, has_next_frame to tell whether a count line ended the frame, and begin_next_frame to copy that frame's two header lines. With the count line remembered inside the class, frame_start has no purpose and goes away. merge_frame then returns a bool, and merge_atom_lines shrinks to a loop that restarts the records and begins the next frame.

A smaller option is to give xyz_position a counting read and leave the rest alone. That would fix the repeated increments, but merge_frame would still mix frame boundaries with pairing, and the title would still be read in another function. The opposite option, one class that also drives the PDB records, goes too far: the restart of the records needs the settings and has its own failure, so I prefer to keep it visible in merge_atom_lines.

The order of reads is the part I must not disturb. The comment in merge_frame explains that the PDB record is read before its XYZ partner, and that the loop stops on the XYZ end-of-file indicator. Because of this, a malformed PDB line can be reported even when no XYZ line is left to pair with it. So the loop still tests eof first, then calls records.next, and only then asks for the next atom line. have_records and fields stay local to merge_frame, fresh for each frame.

The order at a frame boundary matters as well. At present records.start_again runs before the count line is written, so a PDB file that cannot be read again fails the run before any of the new frame's header goes out. I keep that order by calling start_again first and begin_next_frame second. Folding the two calls together the other way round would leave a stray count line in the output before the failure.

Lifetimes need a check because the count line is now stored in a member. It is a view into the reader's buffer, valid until the next call of next_line. Nothing reads the XYZ file between next_atom_line storing the view and begin_next_frame writing it, and begin_next_frame writes it before it reads the title. It then resets the member, so has_next_frame is false again while the new frame is being read.

Take an XYZ file whose lines are "1", a title, an H atom line, a blank line, "1", another title and a C atom line. In the present code the position starts at line 2 and the H line makes it 3. The blank line makes it 4, the blank-line loop moves to 5, the title read in merge_atom_lines makes it 6, and the C line is line 7 of frame 2. An element mismatch there names line 7 and frame 2.

With xyz_frames the same file gives the same numbers. The line number starts at 2, next_atom_line returns the H line at 3, and the following call reads lines 4 and 5, stores the count line and returns nothing. begin_next_frame moves the frame to 2 and reads the title as line 6, and the C line is 7. The difference is that a single increment produced every step from 2 to 7.

A second case is the same file cut off after the blank line. Today merge_frame sees the blank line at 4, reads again, gets nothing and returns std::nullopt, so the merge ends. In next_atom_line the blank-line loop stops because the optional is empty, and the function returns nothing without storing a count line. has_next_frame is then false and the outer loop finishes, again with no header written and no restart of the PDB file.

Two boundaries come along unchanged. Without a count in the header, the limit is still the largest std::uint64_t, so no count line is looked for in practice. A line that follows a full frame but is not a count line is still treated as an atom line and still counted, so the atom line count moves past the limit as it does now. The comparison therefore stays an equality; loosening it would change which files are split into frames, and that is a separate question.

merge_atom_lines keeps its signature, and the run driver calls it with the count from copy_header_lines exactly as before. Tests should pin down the numbers in messages: an element mismatch in a second frame reached across blank lines, and records running out in a later frame. It is also worth having a title missing at the end of the file, a frame of zero atoms, and trailing blank lines after the last frame, each compared with the output the merge gives today.

@@ -93,11 +93,72 @@
     bool ended_ = false;
 };
 
-// Where the merge stands in the XYZ file.
-struct xyz_position {
-    line_reader& reader;
-    std::int64_t line_number = 0;  // of the last line read, counted from 1
-    std::int64_t frame = 1;        // the frame being read, counted from 1
+// The XYZ file from its first atom line on, one frame after another. Every
+// line is read through next_line, which counts it for the messages.
+class xyz_frames {
+public:
+    // The first frame's two header lines have been read. Without a count in
+    // the header the file is one frame whose atom lines never end.
+    xyz_frames(line_reader& xyz, std::optional<std::uint64_t> atoms)
+        : xyz_(xyz), atoms_(atoms.value_or(std::numeric_limits<std::uint64_t>::max())) {}
+
+    // The frame's next atom line; nothing when the file ends or, after the
+    // frame's atom lines, a count line begins the next frame.
+    std::optional<std::string_view> next_atom_line()
+    {
+        const bool frame_is_full = atom_lines_ == atoms_;
+        auto line = next_line();
+        // Blank lines between the frame's last atom line and the next count
+        // line are passed over.
+        while (frame_is_full && line && simd::is_blank_line(*line))
+            line = next_line();
+        if (!line)
+            return std::nullopt;
+        if (frame_is_full) {
+            if (const auto next_atoms = count_line_value(*line)) {
+                count_line_ = line;
+                atoms_ = *next_atoms;
+                return std::nullopt;
+            }
+        }
+        ++atom_lines_;
+        return line;
+    }
+
+    // True once next_atom_line has met the count line of another frame.
+    bool has_next_frame() const { return count_line_.has_value(); }
+
+    // Copies that frame's count line and title; its atom lines come next.
+    void begin_next_frame(output_writer& out)
+    {
+        // Written before the title is read: it lies in the reader's buffer.
+        out.write(*count_line_);
+        count_line_.reset();
+        atom_lines_ = 0;
+        ++frame_;
+        if (const auto title = next_line())
+            out.write(*title);
+    }
+
+    bool eof() const { return xyz_.eof(); }
+    std::int64_t line_number() const { return line_number_; }
+    std::int64_t frame() const { return frame_; }
+
+private:
+    std::optional<std::string_view> next_line()
+    {
+        const auto line = xyz_.next_line();
+        if (line)
+            ++line_number_;
+        return line;
+    }
+
+    line_reader& xyz_;
+    std::uint64_t atoms_;           // the frame's count of atom lines
+    std::uint64_t atom_lines_ = 0;  // how many of them have been read
+    std::optional<std::string_view> count_line_;  // the next frame's, once met
+    std::int64_t line_number_ = 2;  // of the last line read, counted from 1
+    std::int64_t frame_ = 1;        // the frame being read, counted from 1
 };
 
 [[noreturn]] void report_records_ran_out(const merge_settings& settings, std::int64_t xyz_line_number)
@@ -110,68 +171,45 @@
 #if defined(__GNUC__)
 [[gnu::noinline]]
 #endif
-[[noreturn]] void report_element_mismatch(const merge_settings& settings, const xyz_position& xyz,
+[[noreturn]] void report_element_mismatch(const merge_settings& settings, const xyz_frames& xyz,
                                           std::string_view xyz_token, std::int64_t pdb_line_number,
                                           const pdb_atom_fields& fields)
 {
     // What the check compared the token with: the element columns, or the
     // atom name that stands in for them.
     const std::string_view compared = fields.element.empty() ? fields.atom_name : fields.element;
-    throw run_failure(messages::element_mismatch(settings.xyz_name, xyz.line_number, xyz.frame, xyz_token,
+    throw run_failure(messages::element_mismatch(settings.xyz_name, xyz.line_number(), xyz.frame(), xyz_token,
                                                  settings.pdb_name, pdb_line_number, compared));
 }
 
-// The count line that begins the next frame.
-struct frame_start {
-    std::string_view count_line;
-    std::uint64_t atoms;
-};
-
-// One frame's atom lines, each paired with the next atom record, until the
-// XYZ file ends or, after `atoms` atom lines, a count line begins the next
-// frame, which is returned unwritten.
-std::optional<frame_start> merge_frame(xyz_position& xyz, pdb_atom_records& records,
-                                       output_writer& out, const merge_settings& settings,
-                                       std::uint64_t atoms)
+// One frame's atom lines, each paired with the next atom record; true when
+// another frame follows, which is not begun.
+bool merge_frame(xyz_frames& xyz, pdb_atom_records& records, output_writer& out,
+                 const merge_settings& settings)
 {
     pdb_atom_fields fields;
-    std::uint64_t atom_lines = 0;
     bool have_records = true;
     // The PDB record is read before its XYZ partner, and the loop stops on the
     // XYZ file's end-of-file indicator, which is set only by a read that ran
     // into the end. So when the XYZ file's last line ends with a line feed,
     // the PDB file is still read on to its next atom record, and a malformed
     // line before it is reported.
-    while (!xyz.reader.eof()) {
+    while (!xyz.eof()) {
         have_records = have_records && records.next(fields);
-        auto xyz_line = xyz.reader.next_line();
+        const auto xyz_line = xyz.next_atom_line();
         if (!xyz_line)
             break;
-        ++xyz.line_number;
-        if (atom_lines == atoms) {
-            // Blank lines between the frame's last atom line and the next
-            // count line are passed over.
-            while (simd::is_blank_line(*xyz_line)) {
-                xyz_line = xyz.reader.next_line();
-                if (!xyz_line)
-                    return std::nullopt;
-                ++xyz.line_number;
-            }
-            if (const auto next_atoms = count_line_value(*xyz_line))
-                return frame_start{*xyz_line, *next_atoms};
-        }
-        ++atom_lines;
         // A line without coordinates drops its pair.
         const xyz_atom_line atom = split_xyz_atom_line(*xyz_line);
         if (atom.coordinates.empty())
             continue;
         if (!have_records)
-            report_records_ran_out(settings, xyz.line_number);
+            report_records_ran_out(settings, xyz.line_number());
         if (settings.check_elements && !elements_agree(atom.element_token, fields))
             report_element_mismatch(settings, xyz, atom.element_token, records.line_number(), fields);
         write_atom_line(out, fields, atom.coordinates, atom.element_field);
     }
-    return std::nullopt;
+    return xyz.has_next_frame();
 }
 
 }  // namespace
@@ -180,19 +218,10 @@
                       const merge_settings& settings, std::optional<std::uint64_t> frame_atoms)
 {
     pdb_atom_records records(pdb, settings.segment_as_chain);
-    // The two header lines come before the first atom line. Without a count
-    // in the header the file is one frame whose atom lines never end.
-    xyz_position position{xyz, 2};
-    std::uint64_t atoms = frame_atoms.value_or(std::numeric_limits<std::uint64_t>::max());
-    while (const auto next = merge_frame(position, records, out, settings, atoms)) {
+    xyz_frames frames(xyz, frame_atoms);
+    while (merge_frame(frames, records, out, settings)) {
         records.start_again(settings);
-        out.write(next->count_line);
-        if (const auto title = xyz.next_line()) {
-            out.write(*title);
-            ++position.line_number;
-        }
-        atoms = next->atoms;
-        ++position.frame;
+        frames.begin_next_frame(out);
     }
 }
 
